A story line can clear the speaker's name or hide a portrait with the value "empty", but the voice tag treats "empty" as the name of a clip. A story author therefore cannot end a recording that is still running when the next line has none. Let "voice:empty" stop the voice that is playing and start no other. Voice tags with any other value should behave as they do today.

The comment on EMPTY_VALUE says that the value clears the speaker's name or hides a portrait. The VOICE_TAG branch never compares against it. It fills in the characterName placeholder and passes the result to AudioManager::PlayVoices, whatever the value is. PlayVoices replaces what is playing on its channel with the named clip, so a voice tag can start a clip but has no way to ask for silence. If the player moves on quickly to a line without a recording, the previous line's clip can run on under the new text.

I reuse "empty" because story authors already write it for the neighbouring tags, so no second keyword is needed. The stop itself goes through AudioManager's public voiceSource and the Stop that AudioSource declares. A dedicated stop operation on AudioManager would be tidier, but it means changing another class for a single caller. Stopping the voice automatically on every line without a voice tag is the other option. I reject it because it would cut off recordings that are meant to span several lines, and existing stories would sound different. With two outcomes and an early exit, the voice handling reads better as a small helper in the anonymous namespace than as nested conditions inside the key chain.

Take characterName "Robert". Today "voice:empty" contains no placeholder, so clip is "empty" and PlayVoices("empty") is called, which looks for a recording of that name. With the new code the same tag calls Stop on voiceSource and PlayVoices is not called at all. The tag "voice:characterName_hello" gives the clip "robert_hello" both before and after, and it still goes to PlayVoices.

I compare the raw value before the placeholder is replaced, so a character name can never turn a clip name into the stop request. If there is no AudioManager, or its voiceSource is unbound, "voice:empty" does nothing and writes no warning, because no voice can be playing through it. That is a small visible difference: without a manager, this tag currently logs the "no audio manager" warning with [empty]. For real clip names the warning keeps its exact text. A recording that is actually named "empty" could no longer be played through the tag. I think it unlikely that one exists, but the voice table in the scenes still has to be checked.

A test should start a voice through the tag, handle "voice:empty", and then expect voiceSource to report isPlaying() as false and played() to have gained no entry. A second case should handle "voice:empty" followed by a named clip in the same list and expect that clip to be playing, since the stop must not affect later tags. A third should handle "voice:empty" without an AudioManager and expect no warning, while a named clip still produces one. The comment on EMPTY_VALUE also has to mention the voice, because its present list of uses would otherwise be incomplete.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// This value clears the speaker's name or hides a portrait.
+// This value clears the speaker's name, hides a portrait or stops the voice.
 constexpr const char* EMPTY_VALUE = "empty";
 // A placeholder in tag values, replaced by the characterName the manager holds, so one story text
 // serves whichever character that is.
@@ -50,6 +50,24 @@
         return tag;
     }
     return name;
+}
+
+// Carries out a voice tag. "empty" ends the clip that is still playing and starts none, so that a line without a
+// recording is not spoken over by an earlier one. Any other value names the clip to play.
+void PlayOrStopVoice(const std::string& value, const std::string& characterName) {
+    AudioManager* audio = AudioManager::Instance;
+    if (value == EMPTY_VALUE) {
+        // Without a manager or its voice source no voice can be playing, so there is nothing to report.
+        if (audio != nullptr && audio->voiceSource != nullptr)
+            audio->voiceSource->Stop();
+        return;
+    }
+    // Voice clips use the lower-case name in the same way as the speaker's portrait states.
+    const std::string clip = tagtext::ReplaceAll(value, CHARACTER_NAME, tagtext::ToLower(characterName));
+    if (audio != nullptr)
+        audio->PlayVoices(clip);
+    else
+        platform::LogWarning("Dialogue: no audio manager for the voice [" + clip + "]");
 }
 
 // Outside a room there is no code, and the statements then carry an empty one.
@@ -123,13 +141,9 @@
             else
                 StartCutScene(value);
         } else if (key == VOICE_TAG) {
-            // Voice clips use the lower-case name in the same way as the speaker's portrait
-            // states.
-            std::string clip = tagtext::ReplaceAll(value, CHARACTER_NAME, tagtext::ToLower(characterName));
-            if (AudioManager::Instance != nullptr)
-                AudioManager::Instance->PlayVoices(clip);
-            else
-                platform::LogWarning("Dialogue: no audio manager for the voice [" + clip + "]");
+            // A line without a voice tag leaves the running clip alone; only "empty" or another
+            // clip ends it early.
+            PlayOrStopVoice(value, characterName);
         } else if (key == IMAGE_TAG) {
             // Read by MakeChoice, which closes the picture panel instead of the text panel and
             // lowers the flag. Any value but "yes" lowers it too.
